When a number field in the kit's configuration file is faulty, the lint message names the fault but not its effect. For a missing field, or one with wrong characters, an odd number of digits or more than 8 digits, the kit author cannot tell which value the program ends up with, or whether that value is over the field's limit. Each of these messages should also end with the value the program reads, and mention the limit when the value exceeds it. Very long field texts may be quoted in shortened form so that this ending survives. Messages for well-formed numbers stay as they are.

CheckNumber sorts a field into one of several outcomes. The field can be missing, hold characters other than 0-9 and A-F, have an odd number of digits, have more than kMaxNumberDigits digits, or be well formed. Only the well-formed branch computes a value and compares it with `limit`. The four faulty outcomes report the form of the field and stop there, so the author learns that something is wrong but not what the program does with it.

That matters because the program does not reject such a field. FileManager reads numbers leniently: it takes hex digit pairs, ignores a single trailing digit, treats unknown characters as the digit 0 and keeps 32 bits. Take "1F4" with a limit of 0xFF. The author probably means 500, but the pair "1F" is all that counts, so the program works with 31. Today the message says that the number of digits is odd and that the last is ignored, and the author has to work out the rest. With the new ending it continues with ", so it reads as 0x1F", which makes the mistake plain.

The second gap is the limit. "1F400" with the same limit of 0xFF also has an odd number of digits, so the present code never reaches the comparison. The program reads the pairs 1F and 40, which give 0x1F40, far above the limit. The new message ends with ", so it reads as 0x1F40, over its limit 0xFF". I keep this in the same message instead of making a second Report call, because it is one fault in one field, and one problem per faulty field keeps the list as long as it is today.

For the value I use FileManager::DecodeNumber, which is declared as reading a field's text the way ReadNumber does. The alternative is to extend the shift loop in the well-formed branch, but that loop relies on HexDigits::Strict, which yields no value for a wrong character, and it knows nothing of ignored digits. Repeating the lenient rules here would create a second copy that could drift from the program. Once the value is decoded before the branches, the well-formed branch can use it too and the loop has no purpose left. For an even number of uppercase digits, at most 8 of them, both readings agree: "01F4" is 0x1F4 either way.

A missing field gets the same ending with the value 0, since FileManager reads a field past the end of a line as 0. No limit can be below that, so this message never mentions one. The function still returns false there, and it still returns true for a field that exists but is faulty. KitLinter combines the result for the codeplug type with a further condition, so the return value must not change.

Length needs attention. Report formats through FormatTextV, which cuts a text after 511 characters. A field of 600 digits already fills the message with its own quote, and even the explanation after the quote is lost. An ending placed behind it would vanish too. I therefore quote at most 64 characters of a field and put "..." after them when the text is longer. Only the quote is shortened; the checks and the decoding still work on the full text. Moving the value in front of the quote would also save it, but it would rearrange every message for the sake of a rare case.

Two small helpers in the unnamed namespace hold this, one for the shortened quote and one for the ending. The ending is built with FormatText and goes into Report as a "%s" argument, so its text is never read as a format. The existing wording of each message stays in front, apart from the shortened quote. Any check that compares a whole faulty-number message for equality would need the new ending, and I still have to look for such checks. The over-limit message for a well-formed number keeps its exact text.

Lowercase digits deserve a thought. "1f" is reported as holding wrong characters, yet the lenient reading accepts a-f, so the message ends with 0x1F. That is useful to the author, because it shows that the field works as intended despite the complaint. "1G", in contrast, reads as 0x10.

A test should pin the endings for "1F4", "1F400", "1f", "1G" and a missing field, all with the limit 0xFF. It should add "0100000005", where only the last 8 digits count and the value is 0x5, and a field of several hundred digits whose message still ends with its value. It should also confirm that "01F4" with the limit 0xFF gives today's over-limit text, and that "1F" gives no problem at all.

@@ -1,11 +1,13 @@
 /*
  * Reports problems in the kit's configuration file to the kit problem list, each against a line of
  * that file. CheckCount compares a declared count with the lines that actually follow it.
- * CheckNumber checks one hex field of a line against a limit. Both report through Report.
+ * CheckNumber checks one hex field of a line against a limit, and says of a faulty field which value
+ * the program reads from it. Both report through Report.
  */
 #include "ConfigLineChecker.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "files/HexDigits.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr const char* kConfigFile = FileManager::kConfigFileName;
+
+// Longest part of a field that a message quotes, so that the text after the quote is not cut off at
+// kMaxFormattedLength.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+// A field's text as a message quotes it: a long one is shortened and ends in "...".
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.substr(0, kMaxQuotedLength) + "...";
+}
+
+// The end of a message about a faulty number: the value the program reads all the same, and the limit
+// when that value exceeds it.
+std::string ReadsAs(std::uint32_t value, std::uint64_t limit) {
+    std::string ending = FormatText(", so it reads as 0x%X", value);
+    if (value > limit)
+        ending += FormatText(", over its limit 0x%llX", static_cast<unsigned long long>(limit));
+    return ending;
+}
 
 }  // namespace
 
@@ -54,28 +76,28 @@
     if (!line.present)
         return false;
     if (f > line.fields.size()) {
-        Report(line.fileLine, "field %u (%s) is missing", f, what);
+        // The program reads a missing field as 0.
+        Report(line.fileLine, "field %u (%s) is missing%s", f, what, ReadsAs(0, limit).c_str());
         return false;
     }
     const std::string& text = line.fields[f - 1];
+    // Decoded as the program decodes it, faulty or not: "01F4" gives 0x1F4, that is 500, but "1F4"
+    // gives 0x1F.
+    const std::uint32_t value = FileManager::DecodeNumber(text);
+    const std::string quoted = QuotedText(text);
+    const std::string reading = ReadsAs(value, limit);
     if (!HexDigits::IsUpperHex(text)) {
-        Report(line.fileLine, "field %u (%s) \"%s\" holds characters other than 0-9 and A-F", f, what,
-               text.c_str());
+        Report(line.fileLine, "field %u (%s) \"%s\" holds characters other than 0-9 and A-F%s", f, what,
+               quoted.c_str(), reading.c_str());
     } else if (text.size() % 2 != 0) {
-        Report(line.fileLine, "field %u (%s) \"%s\" has an odd number of digits; the last is ignored", f,
-               what, text.c_str());
+        Report(line.fileLine, "field %u (%s) \"%s\" has an odd number of digits; the last is ignored%s", f,
+               what, quoted.c_str(), reading.c_str());
     } else if (text.size() > kMaxNumberDigits) {
-        Report(line.fileLine, "field %u (%s) \"%s\" has more than 8 digits; only the last 8 count", f, what,
-               text.c_str());
-    } else {
-        std::uint64_t value = 0;
-        // Each digit shifts in one nibble: "01F4" gives 0x1F4, that is 500.
-        for (const char c : text)
-            value = value << 4 | *HexDigits::Strict(c);
-        if (value > limit) {
-            Report(line.fileLine, "field %u (%s) is 0x%llX, over its limit 0x%llX", f, what,
-                   static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
-        }
+        Report(line.fileLine, "field %u (%s) \"%s\" has more than 8 digits; only the last 8 count%s", f,
+               what, quoted.c_str(), reading.c_str());
+    } else if (value > limit) {
+        Report(line.fileLine, "field %u (%s) is 0x%llX, over its limit 0x%llX", f, what,
+               static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
     }
     return true;
 }
